When `runProcess` cannot start a program, the caller gets a bare exit status: 127 for a failed exec, 126 for a failed setup step, with empty output. A test then shows a wrong number and no cause, and a program that itself exits with 127 looks just the same. If a capture file cannot be opened, the caller gets a misleading "cannot read" exception instead. In each of these cases, `runProcess` should return the same 126 or 127, with `err` saying which step failed and the system's reason. Results for programs that do start must stay as they are.

The child branch of `runProcess` has a series of things to do before the exec: open two capture files and `/dev/null`, redirect three descriptors, and change into `workingFolder`. All of these are checked in one condition that ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. The value of `errno` that explains the failure dies with the child. The parent learns a number and nothing else.

That number is ambiguous as well as terse. A program that starts properly may choose to exit with 127, as a shell does when it cannot find a command. `WEXITSTATUS` then gives the same value as a failed exec. Only the child knows the difference, at the moment the exec returns, so the fix has to carry that knowledge across to the parent.

There is also a case where the comment about 126 is not borne out. If the open of `outPath` fails, the child exits with 126, but the parent still goes on to call `readFile(outPath)`. With no file there, `readFile` throws, so the caller sees a complaint about reading a file rather than the status or the reason the file could not be created. The status 126 never reaches the caller.

I want the child to send a small fixed-size record, made of the failed step and its `errno`, through a pipe whose ends are marked close-on-exec. A successful exec closes the child's copy of the write end, so the parent reads end of file and knows that the program started. If a step fails, the parent reads the record. No timing guess is involved, and a started program's own exit status cannot be mistaken for a startup failure.

The simpler option is to have the child write a message to its standard error before `_exit`. That fails in the case where the standard error file cannot be opened, and it would need the message to be composed in the child. After a fork only async-signal-safe calls are sound there, and `strerror` is not one of them. Sending two integers with `write` is safe, and the parent can build the text with ordinary strings.

Another option is to throw from `runProcess` when the program does not start. I prefer not to. The present contract returns 126 or 127 in a `Finished`, and a caller may well be checking for a nonzero status when a program is absent. Keeping the status and filling `err` gives such a caller the same number, and a failed assertion that prints `err` now shows the cause. The one exception that does go away is the misleading one from `readFile` after a failed open of a capture file.

To name the step, the single condition has to be split up, since its short-circuiting form cannot say which part was true. Each open gets its own check immediately after the call, so `errno` still belongs to that call. The three `dup2` calls can share one step, because a person debugging gains little from knowing which one failed. The helper that reports must copy `errno` before it calls `write`, since `write` can overwrite it.

Take a program path `/no/such/tool` with a valid working folder. Today the result has `exitStatus` 127, an empty `out` and an empty `err`. With the new behaviour `exitStatus` is still 127 and `out` is still empty, but `err` reads "cannot start /no/such/tool: exec failed: No such file or directory" followed by a newline, given the usual English wording of the system message. If the program exists but the folder `/missing` does not, the status stays 126 and `err` says that the working folder `/missing` cannot be entered, again with the system's reason.

The parent has to close its own write end before it reads, otherwise it holds the pipe open itself and waits for ever. The read can be interrupted by a signal, so it needs the same `EINTR` retry that `waitpid` already has. The record is far smaller than the size up to which pipe writes are atomic, so one read either returns it whole or returns zero. If `fork` fails, both ends must be closed before the existing exception is thrown. The parent still calls `waitpid` after a reported failure, so the child is reaped and the status comes from the real exit.

When a failure is reported, the parent should not read the capture files at all. The child writes nothing to either of them before exec, so they are empty at best and absent at worst. Returning straight after setting `err` handles a failed open without any special case. When nothing is reported, both files are read exactly as now, including for a program that exits with 127 by itself or is ended by a signal.

One limit remains with the pipe. If the calling process runs with one of its descriptors 0 to 2 closed, the pipe may land on that number and be overwritten by a `dup2`, and the report can then go astray. A test runner normally has all three open, so I do not think this deserves extra code. I also use `pipe` with `fcntl` rather than `pipe2`, because `pipe2` is not available on every Unix system. The short gap between the two calls would matter only if another thread forked at that moment, which is unlikely in these tests.

A test should pin down three results: a missing program gives 127 and an `err` containing its path, a missing working folder gives 126 and an `err` containing that folder, and a shell told to exit with 127 gives 127 with an empty `err`. The third is the important one, because it shows that the two meanings of 127 are now separate. I would match on the path rather than the full sentence, since the system's wording can vary between platforms. The callers that run the tool, the editor and the browser pass the same arguments as before and need no change.

@@ -2,7 +2,9 @@
  * Implements the test helpers. TempFolder makes a unique folder with mkdtemp and removes it with
  * its contents on destruction, and the file helpers read and write in binary. runProcess forks and
  * execs a program with its standard output and error sent to files in a TempFolder of its own. It
- * waits for the child, then reads both files back before that folder is removed.
+ * waits for the child, then reads both files back before that folder is removed. A child that
+ * cannot get as far as the program sends the failed step and its errno through a close-on-exec
+ * pipe, and the result then carries a description of that failure as its standard error.
  */
 #include "support/test_support.h"
 
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +55,52 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::is_regular_file(path); }
 
+namespace {
+
+// The steps of the child that can fail, in the order it takes them.
+enum class StartStep { openStdout, openStderr, openStdin, redirect, enterFolder, exec };
+
+// What the child sends to its parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. errno is copied before write can
+// change it.
+[[noreturn]] void failStart(int reportFd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Blocks until the child has reported a failure or its exec has closed the pipe with nothing in it.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& workingFolder) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::openStdout: what = "cannot open the standard output file"; break;
+        case StartStep::openStderr: what = "cannot open the standard error file"; break;
+        case StartStep::openStdin: what = "cannot open /dev/null"; break;
+        case StartStep::redirect: what = "cannot redirect the standard streams"; break;
+        case StartStep::enterFolder: what = "cannot enter the working folder " + workingFolder; break;
+        case StartStep::exec: what = "exec failed"; break;
+    }
+    return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 Finished runProcess(const std::string& program, const std::vector<std::string>& args,
                     const std::string& workingFolder, const std::vector<std::string>* environment) {
     TempFolder capture;
@@ -70,26 +120,40 @@
     for (std::string& e : env) rawEnv.push_back(e.data());
     rawEnv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("cannot create a pipe");
+    // Close-on-exec makes a successful exec show up as end of file in the parent.
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child < 0) {
+        for (const int fd : report) ::close(fd);
+        throw std::runtime_error("cannot fork");
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int none = ::open("/dev/null", O_RDONLY);
         // Status 126 marks a failed open, redirect or chdir, and 127 a failed exec. Both leave
         // through _exit so that no exit handlers run in the child.
-        if (out < 0 || err < 0 || none < 0 || ::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(126);
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], StartStep::openStdout, 126);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failStart(report[1], StartStep::openStderr, 126);
+        const int none = ::open("/dev/null", O_RDONLY);
+        if (none < 0) failStart(report[1], StartStep::openStdin, 126);
+        if (::dup2(none, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            failStart(report[1], StartStep::redirect, 126);
         }
+        if (::chdir(workingFolder.c_str()) != 0) failStart(report[1], StartStep::enterFolder, 126);
         if (environment) {
             ::execve(program.c_str(), rawArgs.data(), rawEnv.data());
         } else {
             ::execv(program.c_str(), rawArgs.data());
         }
-        ::_exit(127);
+        failStart(report[1], StartStep::exec, 127);
     }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0) {
@@ -99,6 +163,11 @@
     // exitStatus stays -1 when the child was ended by a signal.
     if (WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) finished.termSignal = WTERMSIG(status);
+    if (failure) {
+        // The program never ran, so the capture files are empty or were not even created.
+        finished.err = describe(*failure, program, workingFolder);
+        return finished;
+    }
     finished.out = readFile(outPath);
     finished.err = readFile(errPath);
     return finished;
